Every save of a file goes through a temporary file, and the bookkeeping around its name does more string work than it needs. The hidden name is pieced together from several short-lived strings, with its hex digits pushed in at the front one at a time. When an unnamed file is linked into a folder, the text of its /proc path is built again for every attempt, inside the step that the folder index guards. Make this path cheaper for programs that save many files from several threads. The form of the names, the retry behaviour and the reported errors must stay as they are.

The waste sits in two spots that a save can pass through. The first is `temporary_name`, which joins a literal, the process id, two results of `hex` and some separators with `operator+`. The second is the pair of functions that call `linkat` on an unnamed file, `link_under_new_name` and `link_as`. Both of them call `descriptor_path` inside the lambda they hand to `change_folder`. None of this is slow next to a disk write, but it is repeated for each file, and part of it happens at a moment when other threads may be waiting.

`hex` builds its result by inserting each digit at `text.begin()`, so every new digit shifts the ones already there. For an eight-digit value that is 0 + 1 + ... + 7 = 28 character moves, where none are needed. The result is then copied into the larger string and thrown away. The joined name is longer than the usual small-string buffer, and it grows as pieces are appended, so it probably allocates more than once before it is complete.

The position of `descriptor_path` matters more than its cost. `change_folder` runs the lambda so that no lookup in this process sees the folder between the change and its note. Only a settled change in a held folder is made without the index being locked meanwhile, so for any other change the index is probably locked while the lambda runs. Formatting a number and allocating a string there lengthens that time for no benefit. In `link_under_new_name` the same text is also rebuilt on each pass of the loop, although `file.descriptor` does not change between attempts.

For the names I write the digits with `std::to_chars` in base 16 into a 16-character stack buffer and append them to the name in one go. Sixteen characters hold any `std::uint64_t`, so the conversion cannot run out of room and there is no error to handle. Its output is lower case, has no leading zeros and gives "0" for zero, which is exactly what the `do` loop produces. I could keep the hand-written loop and fill the buffer from the back, but the standard function says the same with less code.

The part of the name that is the same for the whole process, the literal plus the process id and the dash after it, becomes one static string in place of the static id alone. It is still computed on first use, so when the id is read does not change. The name reserves 64 characters up front. The longest possible name is 10 characters of literal, up to 10 digits of process id, a dash, 16 hex digits, another dash, 8 hex digits and 4 for ".tmp", which makes 50.

Take process id 4242, count 0 and a salt whose low 32 bits are 0x1a2b3c4d. The present lines give ".dotweave-4242-0-1a2b3c4d.tmp", and the new lines give the same 29 characters, from one reserved buffer. With a count of 31, the present `hex` inserts 'f' and then '1' before it, while the new helper appends "1f" at once. The arithmetic on the salt and the count stays untouched, including the mask to 32 bits.

For the links I build the path once, before the loop in `link_under_new_name` and before `change_folder` in `link_as`. For descriptor 7 the present code forms "/proc/self/fd/7" inside the lambda, and after three name collisions it has formed it four times. The new code forms it once and the lambda contains only the system call and the reading of `errno`. The `linkat` arguments are the same, so an `EEXIST` still leads to another name and any other error still ends the loop.

I considered skipping the private name and linking straight to the target, but `linkat` refuses an existing name, so a replacement needs its own name first. A test should pin down the shape of a temporary name, including a zero count, and that names made one after another differ. It should also put both a new and a replacing file in place and check the contents. The callers need no change, because both altered link functions keep their signatures.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <random>
 
@@ -26,26 +27,30 @@
     return salt;
 }
 
-std::string hex(std::uint64_t value) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[value & 15]);
-        value >>= 4;
-    } while (value);
-    return text;
+// Lower-case digits without leading zeros; 16 of them hold any value.
+void append_hex(std::string& text, std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    text.append(digits, written.ptr);
 }
 
-const std::string& process_id() {
-    static const std::string id = std::to_string(::getpid());
-    return id;
+// What the temporary names of this process have in common.
+const std::string& name_start() {
+    static const std::string start = ".dotweave-" + std::to_string(::getpid()) + "-";
+    return start;
 }
 
 // Hidden, and ending in ".tmp", so it is never listed as a picture or a settings file.
 std::string temporary_name() {
-    std::uint64_t count = made_count++;
-    return ".dotweave-" + process_id() + "-" + hex(count) + "-" +
-           hex((process_salt() ^ (count * 0x9E3779B97F4A7C15ull)) & 0xFFFFFFFFull) + ".tmp";
+    const std::uint64_t count = made_count++;
+    std::string name;
+    name.reserve(64);  // the longest name has 50 characters
+    name += name_start();
+    append_hex(name, count);
+    name += '-';
+    append_hex(name, (process_salt() ^ (count * 0x9E3779B97F4A7C15ull)) & 0xFFFFFFFFull);
+    name += ".tmp";
+    return name;
 }
 
 // An unnamed file is given its name through /proc, which needs no privilege.
@@ -84,13 +89,14 @@
 
 // A name of its own in `folder`, for a file that is to replace one there.
 bool link_under_new_name(TemporaryFile& file, const std::string& folder, bool settled) {
+    // Made once, and before the folder's index may be locked for the change.
+    const std::string source = descriptor_path(file.descriptor);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string name = temporary_name();
         std::string path = path_in(folder, name);
         int error = 0;
         bool linked = change_folder({folder, name, "", settled}, [&] {
-            bool done = ::linkat(AT_FDCWD, descriptor_path(file.descriptor).c_str(), AT_FDCWD, path.c_str(),
-                                 AT_SYMLINK_FOLLOW) == 0;
+            bool done = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
             error = errno;
             return done;
         });
@@ -107,9 +113,9 @@
 // A new name is made in one step, and fails rather than replace a file made meanwhile.
 bool link_as(TemporaryFile& file, const std::string& folder, const std::string& name, bool settled, int& error) {
     std::string path = path_in(folder, name);
+    const std::string source = descriptor_path(file.descriptor);
     return change_folder({folder, name, "", settled}, [&] {
-        bool done = ::linkat(AT_FDCWD, descriptor_path(file.descriptor).c_str(), AT_FDCWD, path.c_str(),
-                             AT_SYMLINK_FOLLOW) == 0;
+        bool done = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
         error = errno;
         return done;
     });
